The test fixtures can hang a whole run. A simulated board that never prints its port path, or that ignores the request to stop, blocks the test forever, and so does writing to a pty line that nobody drains or that is already closed. When setup itself fails, the exception says only "openpty", "pipe" or "posix_spawn" without the system's reason, and a hive file that cannot be written goes unnoticed. These waits should end within a bounded time with a stuck board killed, and failed setup should say why and leave no descriptors open.

The fixtures wait on another party in three places without any limit. The BoardSim constructor reads the child's standard output one byte at a time until a newline, Finish reads until end-of-file and then calls waitpid with no options, and WriteMaster loops until every byte is written. In each case the other side decides whether the test ever returns. If it misbehaves, the result is a silent hang instead of a failed test.

WriteMaster is the clearest case, because it treats every write that returns zero or less as a full line. Suppose a test calls CloseAll and then WriteMaster({8, 9}). CloseAll sets master to -1, so write fails with EBADF. The poll on descriptor -1 is ignored by the kernel and sleeps for 10 ms, and the loop starts again with done still 0. That never ends. With the new lines the first failed write has an errno other than EAGAIN or EINTR, so the call throws at once with the text "pty write: Bad file descriptor".

A line that is open but not drained needs different treatment, because EAGAIN is normal there and the reader may only be slow. I therefore keep the retry with its 10 ms poll and bound the time without progress, not the total time. Each successful write moves the deadline, so a large buffer going to a slow reader still completes as long as some bytes move within every 30 seconds. When nothing moves for that long, the exception says how many bytes of how many were taken, which is usually the first thing one wants to know.

For the board, Finish sends SIGTERM and trusts it. If the simulator is stuck in a state where SIGTERM has no effect, the read on out blocks, and even after end-of-file the waitpid could block as well. The destructor calls Finish too, so a test that has already failed would hang on its way out. One deadline of 30 seconds, taken right after the SIGTERM, now covers both the reading and the exit. After it has passed the child gets SIGKILL.

The status needs no new convention. Finish already maps a death by signal to 128 plus the signal number, so a board that ignores SIGTERM gives 137 after 30 seconds, where today it gives nothing because the call never returns. A board that stops as asked takes the same path as before: its output is read to end-of-file, trailing newlines are stripped, and its exit status is reported.

To wait for a child with a deadline I poll waitpid with WNOHANG and sleep 1 ms between tries. A pidfd would avoid the polling, but it depends on the kernel and C library in use, and a millisecond or so at the end of a test costs little. A SIGALRM or a SIGCHLD handler would be worse, since both are process-wide and could interfere with the signal handling of the code under test. The first waitpid runs before the deadline check, so a child that has already ended is never reported as killed, even when the reading used up all the time.

In the constructor the question is what a silent board should look like to callers. A board that exits without printing anything already leaves path empty, and LinkedBoard::Connect returns false for an empty path. I give the timeout the same outcome: the child is killed and path is cleared, so half a line is never taken for a port name. Throwing would be an alternative, but callers such as the fault matrix test already handle a false Connect, and the object stays valid for its destructor to reap the child. A line on standard error tells this case apart from a board that exited by itself.

Interrupted calls matter here as well. The current loops stop at any read that does not return data, so a signal delivered during the read cuts the path or the summary short. The shared read helper retries on EINTR and reports a passed deadline as ETIMEDOUT with a result of -1. This keeps 0 for end-of-file, and the constructor depends on exactly that distinction.

ReadMaster already has a deadline, and its computation is what the other waits need. I move it into small helpers and let ReadMaster use them. Its behaviour has to stay the same: less than one whole millisecond left counts as expired, a failed or timed-out poll goes back to the deadline check, and the loop stops once want bytes are in. A call such as ReadMaster(1, 100) on a quiet line still returns empty after about 100 ms.

The other half of the problem is setup that fails without a reason. The throws carry a bare word, although errno is right there. std::system_error derives from std::runtime_error, so any handler for the current type still matches, and what() becomes for example "openpty: Too many open files" where it is only "openpty" today. For posix_spawn the reason comes back as the return value, which Spawn drops. Spawn still returns -1 on failure, as its callers expect, but it now puts that value into errno so that the BoardSim constructor can report it.

A constructor that throws does not get its destructor run, so the failure paths have to clean up themselves. Today a failed spawn leaves the read end of the pipe open, because only the destructor closes out. I close it explicitly in that branch. The same applies to PtyPair: tcgetattr and tcsetattr are unchecked, and a failing tcgetattr would pass an uninitialised termios to cfmakeraw. Both are now checked, and CloseAll releases the two descriptors before the exception leaves.

Hive writes its file through a temporary ofstream and never looks at the result. With an unwritable TMPDIR the environment variable then names a file that does not exist, and the test probably fails much later with a puzzling discovery result. I check the stream after close, because a full disk may only show up when the buffer is flushed. The check comes before setenv and SetSystemRoot, so a failed Hive leaves the process-wide state alone. The stream does not promise a useful errno, so this message names the file instead.

The 30 second limit is a judgement. It has to be generous for a loaded machine or a sanitizer build, because a limit that is too tight would turn slow runs into false failures, yet it must be finite. A single constant for all the waits is enough. One consequence to keep in mind is that an exception from WriteMaster on a helper thread ends the process unless that thread catches it. That is still better than a hang, since the message normally reaches the log.

A test should pin down the cheap cases first: WriteMaster after CloseAll throws promptly, and a Hive with TMPDIR pointing at a missing folder throws and leaves VANTRA_REGISTRY unset. Spawn with a path that does not exist should return -1 with errno at ENOENT. The timeouts themselves take 30 seconds each, so I would check them by hand with a child that ignores SIGTERM and not add that wait to every run. The existing tests that use ReadMaster, Connect and Finish cover the ordinary paths.

@@ -3,6 +3,8 @@
  * and child processes started with posix_spawn. It also runs the board simulator and a LinkedBoard
  * that opens a session through the simulator's hive. Hive and LinkedBoard share process-wide
  * state, VANTRA_REGISTRY and the system root, which each sets and clears again on teardown.
+ * Waits on the simulator and on the pty are bounded, so a stuck far end fails a test and does not
+ * hang it.
  */
 #include "tests/support/pty_helpers.h"
 
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/host_facts.h"
 #include "transport/port_discovery.h"
@@ -29,15 +33,81 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the far end of a line or a child process may keep a fixture waiting. Far longer than a
+// loaded machine needs, so only something stuck ever reaches it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Throws `what` with the system's text for `code` after it: "openpty: Too many open files".
+[[noreturn]] void ThrowSystemError(const char* what, int code) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Whole milliseconds until `end`, or 0 once less than one is left.
+int MsLeft(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once a read of `fd` would not block (bytes, end-of-file or an error); false at `end`.
+bool WaitReadable(int fd, Clock::time_point end) {
+    while (const int left = MsLeft(end)) {
+        pollfd p{fd, POLLIN, 0};
+        // A poll timeout or error loops back to the deadline check, which ends the loop.
+        if (::poll(&p, 1, left) > 0) return true;
+    }
+    return false;
+}
+
+// As read(), but -1 with ETIMEDOUT when nothing came by `end`; a signal does not end the wait.
+ssize_t ReadBy(int fd, char* buf, std::size_t size, Clock::time_point end) {
+    while (WaitReadable(fd, end)) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Waits for the child to end, killing it if it still runs at `end`. Returns its raw wait status.
+int Reap(pid_t pid, Clock::time_point end) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (MsLeft(end) == 0) {
+            std::fprintf(stderr, "child %d did not stop in time and is killed\n",
+                         static_cast<int>(pid));
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return raw;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256];
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty");
+        ThrowSystemError("openpty", errno);
     termios t;
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    bool raw = ::tcgetattr(slave, &t) == 0;
+    if (raw) {
+        ::cfmakeraw(&t);
+        raw = ::tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        const int error = errno;
+        CloseAll();  // the destructor does not run when the constructor throws
+        ThrowSystemError("pty raw mode", error);
+    }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);  // a spawned board must not keep our line up
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -56,15 +126,8 @@
 
 std::vector<std::uint8_t> PtyPair::ReadMaster(std::size_t want, int ms) {
     std::vector<std::uint8_t> got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < want) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
-        pollfd p{master, POLLIN, 0};
-        // A poll timeout or error loops back to the deadline check, which ends the loop.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (got.size() < want && WaitReadable(master, end)) {
         std::uint8_t buf[4096];
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) got.insert(got.end(), buf, buf + n);
@@ -74,16 +137,23 @@
 
 void PtyPair::WriteMaster(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto end = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
-        ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            // A short or failed write waits up to 10 ms for room and retries, so this returns only
-            // once every byte is written.
-            pollfd p{master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            end = Clock::now() + kStallLimit;  // a slow reader is fine while bytes still move
+            continue;
         }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowSystemError("pty write", errno);
+        if (MsLeft(end) == 0) {
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        // A full line waits up to 10 ms for room and retries, so this returns only once every
+        // byte is written.
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, 10);
     }
 }
 
@@ -99,7 +169,13 @@
 Hive::Hive(const std::string& body) : file(TempPath("hive")) {
     // The body follows the registry header line and a blank line, with the CRLF endings DriverKey
     // also uses.
-    std::ofstream(file) << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
+    std::ofstream text(file);
+    text << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
+    text.close();  // flushed here, so a full disk shows in the check too
+    if (!text) {
+        std::remove(file.c_str());
+        throw std::runtime_error("cannot write hive file " + file);
+    }
     ::setenv("VANTRA_REGISTRY", file.c_str(), 1);
     platform::SetSystemRoot("/nonexistent-root");
 }
@@ -132,26 +208,42 @@
     }
     pid_t pid = -1;
     // argv[0] is used as the path itself, with no PATH search.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
-                    envp != nullptr ? envp : environ) != 0)
-        pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
+                                  envp != nullptr ? envp : environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;  // posix_spawn returns its error; the caller finds it in errno
+        return -1;
+    }
     return pid;
 }
 
 BoardSim::BoardSim(const std::vector<std::string>& args, const std::string& stderrPath) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) ThrowSystemError("pipe", errno);
     std::vector<std::string> all{VANTRA_BOARDSIM};
     all.insert(all.end(), args.begin(), args.end());
     // The write end becomes the simulator's standard output. Once the parent closes its copy,
     // reads see end-of-file only when the simulator's output closes.
     pid = Spawn(std::move(all), -1, pipeFds[1], stderrPath);
+    const int spawnError = errno;  // meaningful only when pid is -1
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);  // the destructor does not run when the constructor throws
+        ThrowSystemError("posix_spawn", spawnError);
+    }
     out = pipeFds[0];
-    if (pid < 0) throw std::runtime_error("posix_spawn");
+    const auto end = Clock::now() + kStallLimit;
     char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') path += c;
+    ssize_t n;
+    while ((n = ReadBy(out, &c, 1, end)) == 1 && c != '\n') path += c;
+    if (n < 0) {
+        // A board that names no port in time looks to callers like one that ended without a word:
+        // its path is empty. Finish or the destructor still reaps it.
+        std::fprintf(stderr, "board simulator gave no port path and is killed\n");
+        ::kill(pid, SIGKILL);
+        path.clear();
+    }
 }
 
 BoardSim::~BoardSim() {
@@ -166,12 +258,15 @@
     *status = -1;
     if (pid <= 0) return {};
     ::kill(pid, SIGTERM);
+    // One deadline covers the rest of the output and the exit; past it the board is killed, and
+    // the status is then 128 + SIGKILL.
+    const auto end = Clock::now() + kStallLimit;
     std::string text;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    while ((n = ReadBy(out, buf, sizeof buf, end)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    const int raw = Reap(pid, end);
     pid = -1;
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     while (!text.empty() && text.back() == '\n') text.pop_back();
